Pasting into a table ignores the selected cells: the pasted block is written once, starting at the current cell, so giving a whole selection the same value means pasting cell by cell. When the selection is larger than the pasted block and its rows and columns are whole multiples of the block's, pasting should repeat the block over the selected cells instead. Other pastes, including an empty text, should work as they do today.

At present `pasteText` takes its starting position from `m_current`, or from row 1 and column 1 when there is no current cell. It then splits the text into lines and writes each field at an offset from that position. The selection plays no part in this. If the clipboard holds "x" and a 2 by 2 area is selected with its top left cell current, only that one cell receives "x" and the other three keep their old texts.

I want the selection to act as the target when the block fits into it a whole number of times. `selectedStarts` already gives the rows and columns in which selected cells start, so the first and last entries of each set give the height and width of the selection. In the example both are 2, the block is 1 by 1, and all four cells become "x". With "a\tb" and rows 1 to 3 of columns 1 and 2 selected, the height 3 is a multiple of 1 and the width 2 is a multiple of 2, so each of the three rows receives "a" and "b". Today only the row of the current cell would be written.

A special case for a single value would be shorter, but a copied row or a small pattern is just as natural to repeat, and taking the offset modulo the block size covers all of these at once. I walk over the selected cells rather than over every grid position in the bounding area. That way an unselected cell inside the area keeps its text, and a merged cell is written once, from the position where it starts. The fields still go through `TFormFunction::trimmed`, which matters for "\r\n" input, because splitting at "\r" leaves a "\n" at the front of the following line.

Several inputs must stay on the existing path. A selection of exactly the block's size does, and so does one that is not a whole multiple, such as three selected rows for a block of two. Lines with different numbers of fields have no clear width to repeat, so they are also pasted once. An empty text needs its own check: it splits into one empty field, which would count as a 1 by 1 block and blank the entire selection, for instance when the clipboard holds no text. It therefore still reaches only the starting cell. With no selection the sets are empty, and the check has to return before it reads their first and last entries.

Tests should pin down the single value over a 2 by 2 selection and the row repeated over three rows, ideally with the current cell away from the selection's corner, to show that the selection decides the position. They should also cover a selection that is not a multiple, and an empty text with several cells selected. An existing test pastes "1\t2\r\n3\t4\r\n". I expect it to be unaffected, but I still have to check that it does not select a larger area first.

@@ -132,6 +132,23 @@
     return starts;
 }
 
+// Whether a pasted block is to be repeated over the selection: all its lines have the same number
+// of fields, and the selection is larger and a whole multiple of it in both directions. A block of
+// 1 x 2 repeats in a selection of 3 x 2 or 1 x 4, but not in one of 3 x 3.
+bool repeatsInSelection(const std::set<int>& rows, const std::set<int>& cols, const QStringList& lines)
+{
+    if (rows.empty() || cols.empty())
+        return false;
+    const int blockRows = int(lines.size());
+    const int blockCols = int(lines[0].count(QLatin1Char('\t'))) + 1;
+    for (const QString& line : lines)
+        if (int(line.count(QLatin1Char('\t'))) + 1 != blockCols)
+            return false;
+    const int height = *rows.rbegin() - *rows.begin() + 1;
+    const int width = *cols.rbegin() - *cols.begin() + 1;
+    return (height > blockRows || width > blockCols) && height % blockRows == 0 && width % blockCols == 0;
+}
+
 } // namespace
 
 void TJTable::editRowHeight()
@@ -289,6 +306,19 @@
     const int startRow = m_current ? m_current->Row : 1;
     const int startCol = m_current ? m_current->Col : 1;
     const QStringList lines = text.split(QLatin1Char('\r'));
+    const std::set<int> rows = selectedStarts(*this, true);
+    const std::set<int> cols = selectedStarts(*this, false);
+    // An empty text is left out, as it would blank the whole selection.
+    if (!text.isEmpty() && repeatsInSelection(rows, cols, lines)) {
+        const int blockCols = int(lines[0].count(QLatin1Char('\t'))) + 1;
+        for (TJCell* cell : cells())
+            if (cell->Selected()) {
+                const QString line = lines[(cell->Row - *rows.begin()) % int(lines.size())];
+                const int field = (cell->Col - *cols.begin()) % blockCols;
+                cell->setText(TFormFunction::trimmed(line.section(QLatin1Char('\t'), field, field)));
+            }
+        return;
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         // Fields that fall outside the grid find no cell and are dropped; the table does not grow.
